The plural rule tests ask each rule a single question: every row builds a fresh PluralRule, takes one answer from it and drops it. A rule that let an earlier number, or an earlier set of forms, influence a later answer would still pass. Please cover a rule that stays alive and is asked about several numbers in turn, for Czech, French, English, Spanish and an unknown locale. Both the category and the chosen text should be checked, with a full set of forms and with the smallest one. A failure should say which number went wrong.

The select test ends in a QCOMPARE on `PluralRule(locale).select(n, ...)`, so the rule is a temporary that lives for exactly one call. The comment at the top of the file says the same of the tests in general: each row builds a new rule from its locale. That keeps rows independent, but it also means that the tests never ask a rule a second question.

The class invites the opposite use. PluralRule cannot be copied, it holds its rules behind a `std::unique_ptr`, and both `categoryOf` and `select` are const. Code that shows counts will therefore probably build one rule per locale and keep it. If an implementation remembered the last category, or held on to the forms of the last `select` call, a kept rule would go wrong while every single-question check still passed.

Take Czech as an example. Asked about 3, a rule has to say `few`, and asked about 0 it has to say `other`. Under the present lines these would be two separate objects, so a stale `few` has no second question to spoil. In the new Czech row, one object is asked about 3, 0, 1, 2, 22 and then 3 again. A leftover `few` from the first number fails at 0, where the category must be `other` and the text must be "zero".

French gives a second example, because there the category and the text drift apart most. The row starts at 0, whose category is `one` but whose text is "zero" when a zero form exists. It goes on to 1000000, which is `many` and gets "other" even though a few form is on offer, since `select` lets the category `few` alone pick that form. Keeping both expectations beside the number makes this contrast readable in one row, where two separate tables would make the reader match them up.

I could simply share one rule among the existing rows, for instance through a static map by locale. I decide against that, because Qt Test can run a single row by name, and a row that depends on the ones before it would then mean something different. A sequence that has to run in order belongs inside one row. So each row holds a locale and a list of expected answers, and the test function builds its rule once and walks the list.

The list needs an element type, and I prefer a small struct to three parallel lists, whose entries could slip out of step. `Answer` holds the number, the category and the text. Like the enum above it, the struct has to be known to the meta-type system, so it gets its own `Q_DECLARE_METATYPE` outside any namespace. Once `Answer` is declared there, Qt handles `QList<Answer>` as a column type without a further declaration.

The order of the numbers carries the value of the test. Neighbouring entries differ in category or in text, so an answer carried over from the number before is visible at once. Each row also ends with the number it began with, which catches a rule that is right at first and wrong after other questions. English, for example, goes from 1 to -1: both have the category `one`, but only 1 gets the text "one", while -1 gets "other".

The forms can leak between calls just as a category can. For every number I therefore call `select` twice, first with all forms and then with `formsNamed(false, false, false)`. With only the required forms the expectation is simple: 1 gets "one" and any other number gets "other". That holds for French 0 as well, because the category `one` does not pick the one form. It also holds for the unknown locale, where 1 has the category `other` but still gets "one". A rule that kept the zero form from the preceding call would return "zero" for the second question about 0 and fail.

A plain QCOMPARE inside a loop would report two values but not the number they belong to. I use QVERIFY2 with a message instead, so a failing category names the number, and a failing text names both the number and the text that came back. The loop goes through `std::as_const`, because the list from QFETCH is not const and a range-based loop over it could detach it. This is why `<utility>` is included, and `<QList>` is included for the column type.

The expectations come from the documented order in `select` and from CLDR categories, and for "zz" from the documented promise that every number is `other` without rules. The comment at the top says that the two tables differ on purpose, which would mislead once there is a third, so it has to describe the new one too. PluralRule itself needs no change for this.

@@ -1,18 +1,31 @@
 /*
  * Checks two answers of PluralRule against tables of locales and numbers: the plural category of a
  * number, and the text chosen from a set of forms. Each test function runs once per row that its
- * `_data` partner adds, and builds a new rule from the row's locale. The two tables differ on
- * purpose: for 0, 1 and -1 the chosen text need not be the one the category suggests.
+ * `_data` partner adds, and builds a new rule from the row's locale. The first two tables ask that
+ * rule about one number, and they differ on purpose: for 0, 1 and -1 the chosen text need not be
+ * the one the category suggests. The third table asks one rule about several numbers in turn.
  */
 #include "l10n/PluralRule.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 // addColumn and QFETCH pass values through Qt's meta-type system, so the enum has to be declared
 // to it, outside any namespace, before the tests use it as a column type.
 Q_DECLARE_METATYPE(PluralRule::Category)
+
+// What a rule has to say about one number: its category, and the text chosen when all forms exist.
+struct Answer
+{
+    qint64 n;
+    PluralRule::Category category;
+    QString text;
+};
+Q_DECLARE_METATYPE(Answer)
 
 namespace {
 // Forms that name themselves, so that a result shows which form was chosen.
@@ -42,6 +55,8 @@
     void categoryOf_followsCldr();
     void select_triesZeroOneTwoThenTheCategory_data();
     void select_triesZeroOneTwoThenTheCategory();
+    void oneRule_answersNumbersInTurn_data();
+    void oneRule_answersNumbersInTurn();
 };
 
 void PluralRuleTest::categoryOf_followsCldr_data()
@@ -135,5 +150,50 @@
     QCOMPARE(PluralRule(locale).select(n, formsNamed(withZero, withTwo, withFew)), expected);
 }
 
+void PluralRuleTest::oneRule_answersNumbersInTurn_data()
+{
+    using C = PluralRule::Category;
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QList<Answer>>("answers");
+    // Neighbours differ in category or text, and the last number repeats the first, so that an
+    // answer left over from an earlier number shows.
+    const struct
+    {
+        const char* locale;
+        QList<Answer> answers;
+    } rows[] = {
+        {"cs", {{3, C::few, u"few"_s}, {0, C::other, u"zero"_s}, {1, C::one, u"one"_s},
+                {2, C::few, u"two"_s}, {22, C::other, u"other"_s}, {3, C::few, u"few"_s}}},
+        {"fr", {{0, C::one, u"zero"_s}, {1000000, C::many, u"other"_s}, {1, C::one, u"one"_s},
+                {2, C::other, u"two"_s}, {0, C::one, u"zero"_s}}},
+        {"en", {{1, C::one, u"one"_s}, {-1, C::one, u"other"_s}, {0, C::other, u"zero"_s},
+                {5, C::other, u"other"_s}, {1, C::one, u"one"_s}}},
+        {"es", {{1000000, C::many, u"other"_s}, {21, C::other, u"other"_s}, {1, C::one, u"one"_s},
+                {1000000, C::many, u"other"_s}}},
+        {"zz", {{1, C::other, u"one"_s}, {0, C::other, u"zero"_s}, {2, C::other, u"two"_s},
+                {5, C::other, u"other"_s}, {1, C::other, u"one"_s}}},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.locale) << QString::fromLatin1(row.locale) << row.answers;
+}
+
+void PluralRuleTest::oneRule_answersNumbersInTurn()
+{
+    QFETCH(QString, locale);
+    QFETCH(QList<Answer>, answers);
+    const PluralRule rule(locale);
+    const PluralTexts allForms = formsNamed(true, true, true);
+    const PluralTexts requiredForms = formsNamed(false, false, false);
+    for (const Answer& answer : std::as_const(answers)) {
+        QVERIFY2(rule.categoryOf(answer.n) == answer.category, qPrintable(u"category of %1"_s.arg(answer.n)));
+        QString text = rule.select(answer.n, allForms);
+        QVERIFY2(text == answer.text, qPrintable(u"all forms: %1 gives %2"_s.arg(answer.n).arg(text)));
+        // Without the optional forms only 1 has a text of its own, whatever was chosen just before.
+        text = rule.select(answer.n, requiredForms);
+        QVERIFY2(text == (answer.n == 1 ? u"one"_s : u"other"_s),
+                 qPrintable(u"required forms: %1 gives %2"_s.arg(answer.n).arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(PluralRuleTest)
 #include "PluralRuleTest.moc"
